The back office remembers just one working folder between runs. A manager who looks after several desks has to find the other folder again in the directory dialog at each switch. Let the manager return to folders opened earlier, most recent first, from the File menu and from the folder button on the tool bar. The folder already open should not be offered, and the list should survive a restart. If a chosen folder no longer exists, ask whether to forget it. The manager should also be able to clear the list, apart from the open folder.

The window keeps one folder between runs. `OpenFolder` writes the path under `kLastFolder`, which is the key `folder/last`, and the next opening overwrites it. Nothing else in the settings keys at the top of the file names a folder, so the window has no memory of the one before. The only command in the File menu for changing books is `ActionOpen`, which calls `ChooseFolder` and so asks for a directory each time.

Take a manager who opens `/desk/north` and then `/desk/south`. Under the present lines `folder/last` holds `/desk/south` and `/desk/north` is forgotten. With the new lines a second key, `folder/recent`, holds `/desk/south` followed by `/desk/north`, and the submenu shows a single entry, number 1, for `/desk/north`. Choosing it opens that folder and turns the stored order round, so the next visit to the menu offers `/desk/south`.

I leave `folder/last` exactly as it is and put the list under its own key. `StartFolder` is what `main.cpp` asks for the folder to open at start, and the tests compare its result too, so changing the meaning or the shape of the existing value would put that at risk. Two keys repeat one path, but an older build reading the same settings still finds what it expects.

A settings store written before this change has `folder/last` and no list. I don't want the first switch after an upgrade to lose the folder the manager comes from, so `recentFolders` falls back to the last folder when the list key is absent. This makes the order inside `OpenFolder` matter: `rememberFolder` must run before `kLastFolder` is overwritten. If the store holds only `/desk/north` and the manager opens `/desk/south`, the list becomes south, north. With the two calls the other way round it would hold south alone.

The fallback tests whether the key exists, not whether the list is empty. Otherwise clearing the list with no folder open would bring the last folder straight back. An empty list that was deliberately stored stays empty.

The list is stored at the point where the last folder is saved, before `reader->Read()`. By then the checks that make `OpenFolder` return false should be behind it, so a folder that was refused should not enter the list. A folder whose reading fails later does enter, and that is right for the same reason the existing comment gives for the last folder.

The open folder is left out of the menu instead of being shown with a check mark. Choosing it would run `OpenFolder` on the books already shown, which replaces the reader and may ask for a login again, while `Refresh` already covers reading the same books anew. Leaving it out also makes entry 1 the previous folder, which is the usual one to want. When nothing else is known, the menu holds one disabled line saying so.

I show nine entries so that each has a digit as its mnemonic, and store ten because one of them is normally the open folder. Paths are compared after `QDir::cleanPath`, so `/desk/north/` and `/desk/north` count as one folder, and on Windows the comparison ignores case. I do not resolve symbolic links or compare `QFileInfo` objects, because that would touch the disk for each entry whenever the menu opens, and a folder on an unreachable share could then stall the menu.

For the same reason the menu does not check in advance which folders still exist. The check happens when one is chosen. If the directory is missing, the manager is asked whether to drop it from the list. Dropping it silently would be wrong for a network share that is only offline for the moment, and leaving it forever would let dead entries pile up. Answering no keeps the entry, and no is the default button.

That question needs the same kind of box that `UndoResult` builds by hand: a title, two buttons with Russian texts, object names for the tests and a default of No. I move that construction into a helper called `confirmed` and let both places use it. The undo box keeps its object name `UndoConfirmation`, its title, its button texts, the button names `Yes` and `No`, and its default, so a test that finds and clicks it should see no difference.

The menu is filled on `aboutToShow`, not kept up to date from `OpenFolder`. The list lives in `QSettings`, so reading it when the menu opens can also pick up folders that a second office window stored meanwhile. It also needs no new member: the header stays as it is, and the helpers are free functions that use only the public `OpenFolder` and `Folder`. They sit in the anonymous namespace beside `settings()`, and the handlers that fill the menu and open a chosen folder still go through `RunHandler`, so an error in them ends up in the usual box.

The folder button on the tool bar gets the same `QMenu`, with `MenuButtonPopup` as its popup mode. That mode splits the button: the main part still triggers `ActionOpen`, and only the arrow opens the list. `InstantPopup` would take the plain click away from the command people already use. Because both places share one menu object, there is only one filling routine and they cannot disagree.

The texts need some care. An ampersand in a path would become a mnemonic, so it is doubled, and `/desk/a&b` reads correctly. A very long path is elided in the middle, where the drive and the final directory name stay readable, and the whole path goes into the status tip. Number and path are passed to `arg` together, so a percent sign followed by a digit in a directory name is not taken for a placeholder.

A test should open two folders, emit `aboutToShow` on the `RecentFolders` menu and expect one entry for the first folder. Triggering it should make `Folder()` return that folder. Further cases worth pinning are a store holding only `folder/last`, reopening a folder without producing a duplicate, an eleventh folder pushing out the oldest, clearing the list while a folder is open, and both answers to the question about a directory that has been deleted.

@@ -7,8 +7,9 @@
  * banner and the operator filter. UpdateActions decides from the reader's state and the history's
  * current row whether undo and limits are offered. Export, PDF, print and preview go through
  * ViewReports with the current tab, and a PDF or print of the cash tab also writes the history's
- * head off the window's thread. Geometry, tool bar state, tab and last folder are kept in
- * QSettings between runs.
+ * head off the window's thread. Geometry, tool bar state, tab, last folder and the folders opened
+ * before it are kept in QSettings between runs; the latter are offered by the File menu and by the
+ * tool bar's folder button.
  */
 #include "office/window/OfficeWindow.h"
 
@@ -29,8 +30,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
@@ -39,16 +42,26 @@
 #include <QTabWidget>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace varnel::office {
 
 namespace {
 
-// QSettings keys for window geometry, tool bar state, last folder opened and last tab shown.
+// The recent folders offered at once, one for each digit from 1 to 9, and the width in pixels
+// past which a path among them is shortened in the middle.
+constexpr int kRecentShown = 9;
+constexpr int kRecentWidth = 480;
+
+// QSettings keys for window geometry, tool bar state, last folder opened, the folders opened
+// lately (the last one first) and last tab shown.
 const char* const kGeometry = "window/geometry";
 const char* const kState = "window/state";
 const char* const kLastFolder = "folder/last";
+const char* const kRecentFolders = "folder/recent";
 const char* const kLastView = "window/view";
 
 // Settings under a fixed organisation and application name, so every call reads and writes the
@@ -65,6 +78,105 @@
     } catch (const EDatabaseError&) {
         return true;
     }
+}
+
+// Whether two paths name one folder, as far as their text tells: the disk is not asked, since a
+// folder on a share out of reach would hold up the menu.
+bool sameFolder(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// The folders but this one, in the same order.
+QStringList withoutFolder(QStringList folders, const QString& folder) {
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [&](const QString& other) { return sameFolder(other, folder); }),
+                  folders.end());
+    return folders;
+}
+
+// The folders opened lately, the last one first. Settings that never kept the list give the last
+// folder alone; a list that was cleared stays empty.
+QStringList recentFolders() {
+    const QSettings s = settings();
+    if (s.contains(kRecentFolders))
+        return s.value(kRecentFolders).toStringList();
+    const QString last = s.value(kLastFolder).toString();
+    return last.isEmpty() ? QStringList() : QStringList{last};
+}
+
+// Puts a folder first in the list. One more is kept than is shown, as the open folder is among
+// those kept and is not offered.
+void rememberFolder(const QString& folder) {
+    QStringList folders = withoutFolder(recentFolders(), folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentShown + 1)
+        folders.removeLast();
+    settings().setValue(kRecentFolders, folders);
+}
+
+// Asks a question with two named answers; true for yes.
+bool confirmed(QWidget* parent, const QString& name, const QString& title, const QString& question,
+               const QString& yes, const QString& no) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setObjectName(name);
+    box.button(QMessageBox::Yes)->setText(yes);
+    box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("Yes"));
+    box.button(QMessageBox::No)->setText(no);
+    box.button(QMessageBox::No)->setObjectName(QStringLiteral("No"));
+    // No is the default, so Enter alone changes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Opens a folder of the list. One that is gone may be on a share that is only away for now, so
+// the manager says whether to forget it.
+void openRecent(OfficeWindow& window, const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        window.OpenFolder(folder);
+        return;
+    }
+    if (confirmed(&window, QStringLiteral("ForgetConfirmation"), QStringLiteral("Недавние папки"),
+                  QStringLiteral("Папки «%1» нет. Убрать её из списка недавних?")
+                      .arg(QDir::toNativeSeparators(folder)),
+                  QStringLiteral("Убрать"), QStringLiteral("Оставить")))
+        settings().setValue(kRecentFolders, withoutFolder(recentFolders(), folder));
+}
+
+// Fills the menu of recent folders as it opens: every one shown but the open one, then the
+// command that clears the list.
+void fillRecent(OfficeWindow& window, QMenu& menu) {
+    menu.clear();
+    const QStringList folders = withoutFolder(recentFolders(), window.Folder());
+    if (folders.isEmpty()) {
+        menu.addAction(QStringLiteral("Других папок нет"))->setEnabled(false);
+        return;
+    }
+    for (int i = 0; i < folders.size() && i < kRecentShown; ++i) {
+        const QString folder = folders[i];
+        const QString native = QDir::toNativeSeparators(folder);
+        QString text = menu.fontMetrics().elidedText(native, Qt::ElideMiddle, kRecentWidth);
+        // An & of the path is doubled, or the menu would take it for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu.addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), text));
+        a->setStatusTip(native);
+        QObject::connect(a, &QAction::triggered, &window, [&window, folder] {
+            RunHandler([&] { openRecent(window, folder); });
+        });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Очистить список"));
+    clear->setStatusTip(QStringLiteral("Забыть недавние папки, кроме открытой"));
+    // The open folder stays in the list, to be offered once another one is opened.
+    QObject::connect(clear, &QAction::triggered, &window, [&window] {
+        const QString open = window.Folder();
+        settings().setValue(kRecentFolders, open.isEmpty() ? QStringList() : QStringList{open});
+    });
 }
 
 // One icon with a PNG per size from the Qt resources, so each place picks its own resolution.
@@ -188,6 +300,14 @@
         action(file, "ActionOpen", QStringLiteral("&Открыть папку…"), QKeySequence::Open,
                QStyle::SP_DirOpenIcon, QStringLiteral("Открыть рабочую папку кассы"),
                [this] { ChooseFolder(); });
+    // Filled each time it opens, so it needs no keeping up with the folders opened.
+    QMenu* recent = file->addMenu(style()->standardIcon(QStyle::SP_DirIcon),
+                                  QStringLiteral("&Недавние папки"));
+    recent->setObjectName(QStringLiteral("RecentFolders"));
+    recent->menuAction()->setStatusTip(
+        QStringLiteral("Вернуться к рабочей папке, открытой раньше"));
+    connect(recent, &QMenu::aboutToShow, this,
+            [this, recent] { RunHandler([&] { fillRecent(*this, *recent); }); });
     QAction* refresh = action(file, "ActionRefresh", QStringLiteral("О&бновить"),
                               QKeySequence::Refresh, QStyle::SP_BrowserReload,
                               QStringLiteral("Прочитать книги заново"), [this] { Refresh(); });
@@ -267,6 +387,11 @@
     m_viewActions[2]->setIconText(QStringLiteral("Риск"));
     m_undo->setIconText(QStringLiteral("Отменить результат"));
     bar->addAction(open);
+    // The button itself still asks for a folder; the arrow beside it drops the recent ones down.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(open))) {
+        button->setMenu(recent);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     bar->addAction(refresh);
     bar->addSeparator();
     for (QAction* a : m_viewActions)
@@ -370,6 +495,9 @@
     connect(reader, &BooksReader::Told, this,
             [this](const QString& message) { statusBar()->showMessage(message, 10000); });
     ShowServerState(); // nobody named until the books are read
+    // The recent folders go first: a list never kept before starts from the last folder, which
+    // the next line overwrites.
+    rememberFolder(path);
     // Saved before reading, so the next start can reopen this folder even if the reading fails.
     settings().setValue(kLastFolder, path);
     UpdateTitle();
@@ -668,16 +796,9 @@
         return;
     }
     const auto confirm = [this](const QString& question) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Отмена результата"), question,
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("UndoConfirmation"));
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Отменить результат"));
-        box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("Yes"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Не отменять"));
-        box.button(QMessageBox::No)->setObjectName(QStringLiteral("No"));
-        // No is the default, so Enter alone does not undo.
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return confirmed(this, QStringLiteral("UndoConfirmation"),
+                         QStringLiteral("Отмена результата"), question,
+                         QStringLiteral("Отменить результат"), QStringLiteral("Не отменять"));
     };
     // On a server, the record is its row's key; the reading shown may be older than the
     // books, which the undo reads again, and the views read again after it.
